attach_virtual_pad takes its numbers of axes, buttons and hats as plain ints but hands them to SDL as 16-bit values. A negative or too large count therefore wraps silently, and a test gets a pad with controls it never asked for. Such a description should be refused with a message giving the kind of control and the number, before SDL is started. Counts that fit must work as they do now.

attach_virtual_pad copies d.axes, d.buttons and d.hats into the SDL description through static_cast<Uint16>. The cast keeps only the low 16 bits, and nothing before it looks at the value. The result is always a number that SDL can read as a legitimate count, so SDL has no way to recognise that the caller passed something else. The check has to sit on our side, while the value is still an int.

With the present lines, a description with axes = -1 asks SDL for 65535 axes, and one with buttons = 65551 asks for 15. The second case is the worse one for a test, because 15 buttons look perfectly ordinary and the mistake stays hidden. With the range check, the first returns the error "virtual pad: -1 axes, SDL takes 0 to 65535" and the second returns "virtual pad: 65551 buttons, SDL takes 0 to 65535". In both cases no joystick is attached.

I refuse the value instead of clamping it. Clamping -1 to 0 or 65551 to 65535 would still attach a pad that differs from the description, which is the same fault with another number. The function already returns std::expected with a string, so callers have a failure path, and the tests already look at whether the attach succeeded before they detach. The three counts need the same check, so one small helper takes the name of the control and the int, and returns either the Uint16 or the message. std::in_range compares the signed int with the unsigned range correctly, so I need no separate test for negative values.

The checks go ahead of SDL_InitSubSystem. A refused description then holds no subsystem reference, and there is nothing to give back on those returns. If they came after the start, each would need its own SDL_QuitSubSystem call. The function's comment says that the failure paths below give the reference back, so it should also say that an unusable count is refused before the reference is taken. One consequence is that a bad count is reported even where SDL itself would fail to start. If several counts are wrong, the first in the order axes, buttons, hats is the one named.

Zero stays valid, which matters because hats defaults to 0 in VirtualPadDesc, and 65535 stays valid as the largest value that the field holds. I do not set a lower limit, since that would be a claim about SDL's own handling of large counts, which I would have to check first. A test should pin down -1 and 65536 for each of the three counts, with the control's name and the number in the message. It should also confirm that a description with the default counts still attaches after a refused one. The range check itself needs no device, because a refusal returns before SDL is started.

@@ -351,6 +351,14 @@
     return pads;
 }
 
+// A number of controls as SDL's description stores it. The field is a Uint16, and a plain cast
+// would wrap a count outside its range into a valid-looking one: -1 would become 65535. Such a
+// count is an error instead, with what naming the kind of control.
+std::expected<Uint16, std::string> virtual_count(const char* what, int count) {
+    if (std::in_range<Uint16>(count)) return static_cast<Uint16>(count);
+    return std::unexpected("virtual pad: " + std::to_string(count) + " " + what + ", SDL takes 0 to 65535");
+}
+
 // Called by SDL for each change of the motors. The stop at the end of a duration arrives as 0, 0
 // and is recorded too.
 int SDLCALL record_rumble(void* userdata, Uint16 low, Uint16 high) {
@@ -382,15 +390,22 @@
 
 // Creates a software pad inside SDL and returns its instance id, the same id SdlPads lists it
 // under. Each pad holds its own reference to the subsystem until detach_virtual_pad, and both
-// failure paths below give it back.
+// failure paths below give it back. A count of controls that SDL's description cannot hold is
+// refused before the reference is taken.
 std::expected<std::uint32_t, std::string> attach_virtual_pad(const VirtualPadDesc& d) {
+    const auto axes = virtual_count("axes", d.axes);
+    if (!axes) return std::unexpected(axes.error());
+    const auto buttons = virtual_count("buttons", d.buttons);
+    if (!buttons) return std::unexpected(buttons.error());
+    const auto hats = virtual_count("hats", d.hats);
+    if (!hats) return std::unexpected(hats.error());
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return std::unexpected(text(SDL_GetError()));
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = static_cast<Uint16>(d.game_controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_THROTTLE);
-    desc.naxes = static_cast<Uint16>(d.axes);
-    desc.nbuttons = static_cast<Uint16>(d.buttons);
-    desc.nhats = static_cast<Uint16>(d.hats);
+    desc.naxes = *axes;
+    desc.nbuttons = *buttons;
+    desc.nhats = *hats;
     desc.vendor_id = d.vendor;
     desc.product_id = d.product;
     desc.name = d.name.c_str();
